`should_skip_path` fails with AttributeError for an `os.DirEntry`, because the entry has no `parts`. A parent path that offers only `__fspath__` fails in the same way because it has no `name`. Both are valid paths to the host, and directory walks produce them. Judge such path-like objects by their text path. Objects that already have `parts` or `name` must give today's answers, and objects that are not paths must still raise AttributeError.

Both entry points accept a str or an object with one particular attribute. `should_skip_path` splits a str and reads `parts` from anything else, while `parent_is_github` splits a str and reads `name` from anything else. That serves pathlib objects, but the host's own definition of a path is wider: any object whose type defines `__fspath__`. An `os.DirEntry` from a directory scan has `name` and `path` but no `parts`, so `host::attr<"parts">` raises AttributeError even though the entry can give its full path as text.

I keep the attribute as the first choice and use `__fspath__` only when the attribute is missing. Calling `os.fspath` first would look simpler, but it would change which data decides for objects that work today, and it would reject objects that have `parts` or `name` without being path-like. The lookup goes into one small template, `path_attr`, which returns an empty object only if the failure is an AttributeError and the object's type has `__fspath__`. In every other case it rethrows the same exception, so an integer still fails on the missing `parts`, and a property that raises ValueError still raises ValueError. I check the type rather than the instance because `PyOS_FSPath` looks there too.

Take an entry whose `__fspath__` gives `src/node_modules`. At present `should_skip_path` raises AttributeError. With the fallback, the text is split by the host's flavour and goes to `skip_parts`, which answers true because `node_modules` is one of the directories that are always skipped. For the parent, take an object that has only `__fspath__` and returns `repo/.github`. `parent_is_github` raises today; afterwards the last name of the split text equals `kGithub` and it answers true, so a directory called `docs` below it is skipped.

In `parent_is_github` the str case and the fallback can share the same final lines, because `PyOS_FSPath` returns a str unchanged. The None check stays in front. Bytes need some care. A plain bytes value has neither `parts` nor `__fspath__`, so it keeps its AttributeError. An entry from a scan of a bytes directory does have `__fspath__`, but its result is bytes, so `host::utf8` raises TypeError where `should_skip_path` raises AttributeError now. I leave that as a failure, since these rules work on text and decoding bytes would be a separate decision.

Tests should pin down real `os.DirEntry` values for a skipped and an accepted path, and a parent class that defines only `__fspath__`, once ending in `.github` and once not. They should also check that an object whose `parts` and `__fspath__` disagree is still judged by `parts`, and that an object with neither still raises AttributeError. The header comment on `should_skip_path` says that anything other than a str or an object with `parts` fails with AttributeError, so that wording should be updated separately.

@@ -24,13 +24,32 @@
     return host::equals(name, host::interned<".github">());
 }
 
+// getattr(path, A), or an empty object when a path-like object (its type
+// defines __fspath__) lacks the attribute. Any other failure is raised as is.
+template <host::FixedText A>
+nb::object path_attr(nb::handle path) {
+    try {
+        return host::attr<A>(path);
+    } catch (const nb::python_error& error) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(path.ptr()));
+        if (!error.matches(PyExc_AttributeError) || !PyObject_HasAttr(type, host::interned<"__fspath__">())) throw;
+    }
+    return nb::object();
+}
+
+// os.fspath(path) as UTF-8; a path that gives bytes raises TypeError.
+std::string fspath_text(nb::handle path) {
+    return host::utf8(host::checked(PyOS_FSPath(path.ptr())));
+}
+
 bool parent_is_github(nb::handle parent_path) {
     if (parent_path.is_none()) return false;
-    if (PyUnicode_Check(parent_path.ptr())) {
-        std::string text = host::utf8(parent_path);
-        return paths::split_path(text, paths::host_path_flavour).last_name() == kGithub;
+    if (!PyUnicode_Check(parent_path.ptr())) {
+        nb::object name = path_attr<"name">(parent_path);
+        if (name.is_valid()) return equals_github(name);
     }
-    return equals_github(host::attr<"name">(parent_path));
+    std::string text = fspath_text(parent_path);
+    return paths::split_path(text, paths::host_path_flavour).last_name() == kGithub;
 }
 
 nb::tuple parts_tuple(const paths::PathParts& parts) {
@@ -66,9 +85,15 @@
         std::string text = host::utf8(path);
         return skip_parts(paths::split_path(text, paths::host_path_flavour));
     }
+    nb::object path_parts = path_attr<"parts">(path);
+    if (!path_parts.is_valid()) {
+        // Path-like without parts (os.DirEntry, for one): its text decides.
+        std::string text = fspath_text(path);
+        return skip_parts(paths::split_path(text, paths::host_path_flavour));
+    }
     // A path object's parts follow the same rules; a root part never equals
     // ".github", so the part before serves as the parent's last name.
-    nb::object seq = host::checked(PySequence_Fast(host::attr<"parts">(path).ptr(), "parts must be iterable"));
+    nb::object seq = host::checked(PySequence_Fast(path_parts.ptr(), "parts must be iterable"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
     std::string previous;
